The message entry tests check most rules of typing a message one at a time, and leave gaps where two rules meet. Please cover these meetings on both caller channels:

- lines that are full or one byte short of it
- erasing down to and past the start of a line
- going back into the first line after leaving it
- refused keys and string control introducers next to a backspace, a return or an Enter

Hanging up is tried at only four points of the entry and should be tried at more. A mistake here would show on callers' terminals or corrupt the saved message, so exact bytes matter. The door's behaviour stays as it is.

The entry table describes a small line editor as key scripts, each with the exact screen bytes, the exact file and the exit status. Its rows mostly take one rule each. A full first line, a backspace at the start and an Enter on an empty second line each have a row, but the state one rule leaves behind is often not handed to another. An editor that keeps a position, a line length and the byte before the position is most likely to go wrong at that handover.

The line limits are the first place to look. `SeventyFifthByteEndsSecondLineOverLongerStoredOne` fills the second line after the short first line `de`. I want both lines full in one script, and both lines one byte short of full. The second of these shows that 73 and 74 bytes do not end their lines early and that an Enter still does.

An erase just under the limit is a useful example. The keys `a73 + "\byzfgh\r"` reach position 73, drop to 72, and then `y` and `z` take positions 72 and 73, so the first line ends by itself after `z`. The new row expects `a73`, one `erase`, `yz`, the start of the second line and `fgh` on the screen, and 72 `a` bytes followed by `yz` in the file. A door that counted keys instead of positions would end the line at `y`, and both comparisons would fail. The second line gets the same check with `b74` and an expected text of 73 `b` bytes and `yz`.

At the start of the first line, the present row types one backspace and expects the key, a blank and the bell. That sequence is about to appear in several rows, so I give it a name, `start_bell`, next to `erase`, and the present row uses the name as well. The bytes it expects stay the same. The delete key gets its own row there. Another row types two bytes and four backspaces, so two erase and two ring, and the next byte must land at position 0.

The second line has a different rule at position 0, because Enter there saves an empty line. The row next to my new ones reaches position 0 by typing nothing. Typing `fg` and erasing it arrives at the same position with bytes that were once in the line, so a leftover in the saved file would show only in this second form. I add the Enter right after the erasing, and also a retype after it.

The return to the first line is the richest part. After the short line `de`, a byte at the end cell is saved behind 71 blanks, because the cell is position 73. One backspace first moves to position 72, so `xy` must follow 70 blanks and end the line. With 72 backspaces the position is 1, inside the typed text: `x` replaces the `e`, and the file must hold `dx` with no blanks. That pins down both sides of the boundary between the gap and the real text.

After a full first line I want two more scripts. One returns twice and types a byte each time, so the 74th byte becomes `z` and then `w`, and only `w` may be saved. The other erases the whole line after the return and types `x`, so none of the 73 remaining `a` bytes may come back. A restarted second line also has to accept 75 bytes again, which shows that its position really goes back to 0 and is not merely drawn there.

Going past the start after a return joins two rules. From the end cell, 73 backspaces reach position 0 and a 74th rings, so the screen holds `erases(73)` followed by `start_bell`. I also let a caller ring at the start and then press Enter. This must abandon, since ringing changes no position, and the stored message must remain `old_message` with status 1.

The string control rows depend on which byte stands before the position. Take the keys ESC, `b`, backspace, `]`, `z` after an `a`. The ESC is covered by `b` and then uncovered, so `]` must ring and `z` is stored behind the ESC. The file's first line is therefore `a`, ESC, `z`. A door that remembered only the last key typed would see a backspace and let `]` through. The opposite script refuses `]`, erases the ESC and types `]` again, which must now be stored as `a]`.

The same rule needs care around the line change. The present row for an escape at the end of the first line gets there with a full line. An Enter after a short line ending in ESC should separate the lines just as well, so `]` opening the second line is stored. On a return to a full line, a further backspace removes the ESC at position 72, and the introducer typed in its place must be accepted. I choose `z` and `x` as the following letters, since they are not hex digits and cannot be absorbed into a `\x1B` escape in the source.

Refused keys take no position, and that should hold at the end cell and beside a backspace too. A line feed and a Ctrl-Z after the return ring twice, and the `x` after them is still saved at position 73. A refused key followed by a backspace must erase the byte before the bell, not the refused one. For the empty second line I type Ctrl-Z directly after the Enter and the line feed later. No present comment promises what a line feed immediately after a carriage return does, and I do not want a row to rest on a guess.

The hang-up test loops over four scripts in a braced list of literals. Full and nearly full lines are built from `a73`, `a74` and `b74`, so that list becomes an array of `std::string`, and the loop takes references. The original four scripts stay in it. The most interesting addition is `"yde\r" + b74`, where one more byte would end the second line, so the file must still be untouched and the status 1. The checks inside the loop apply to each script unchanged.

I considered a small reference editor in the test that would compute the screen and file from arbitrary keys. It would cover far more scripts, but it would be a second implementation whose own mistakes need testing, and its author could share a misunderstanding with the door. Literal expectations in the table stay readable, and a failure names the case directly. They also let me stay with combinations whose outcome follows from rows and comments already there.

Every new row goes through the existing `MessageEntry` test, so it runs on the pty and on the socket with the same checks, and no second test body is needed. The names have to be distinct because they become the gtest case names. I place the rows beside the ones they extend, so the comments about the gap, the escape byte and the refused keys serve both. `b74` joins `b75` as a constant, and the row for refused keys at the limit uses it too, with the same value as before.

@@ -24,6 +24,9 @@
 using harness::second_line_typing;
 // The echo of a backspace above position 0: the key, a blank, the key.
 const std::string erase = "\b \b";
+// The echo of a backspace at position 0 of the first line: the key, a
+// blank, the bell.
+const std::string start_bell = "\b \a";
 
 using harness::old_message;
 using harness::repeat;
@@ -66,6 +69,7 @@
 
 const std::string a73 = repeat('a', 73);
 const std::string a74 = repeat('a', 74);
+const std::string b74 = repeat('b', 74);
 const std::string b75 = repeat('b', 75);
 
 const EntryCase key_scripts[] = {
@@ -76,8 +80,32 @@
     EntryCase{"SeventyFifthByteEndsSecondLineOverLongerStoredOne", "de\r" + b75,
               first_line_typing + "de\r" + second_line_typing + b75, saved_author + "de\r\r\n" + b75, 0,
               "Old author\r\nold first\r\r\n" + repeat('s', 79)},
+    // Both lines full: neither takes an Enter.
+    EntryCase{"BothLinesFull", a74 + b75, first_line_typing + a74 + second_line_typing + b75,
+              saved_author + a74 + "\r\r\n" + b75, 0},
+    // One byte short of full, each line still waits for its Enter.
+    EntryCase{"BothLinesOneByteShortOfFull", a73 + "\r" + b74 + "\r",
+              first_line_typing + a73 + "\r" + second_line_typing + b74 + "\r",
+              saved_author + a73 + "\r\r\n" + b74, 0},
+    // A byte erased just before the limit frees its position: two more
+    // bytes then end the line.
+    EntryCase{"BackspaceJustBeforeFirstLineIsFull", a73 + "\byzfgh\r",
+              first_line_typing + a73 + erase + "yz" + second_line_typing + "fgh\r",
+              saved_author + repeat('a', 72) + "yz\r\r\nfgh", 0},
+    EntryCase{"BackspaceJustBeforeSecondLineIsFull", "de\r" + b74 + "\byz",
+              first_line_typing + "de\r" + second_line_typing + b74 + erase + "yz",
+              saved_author + "de\r\r\n" + repeat('b', 73) + "yz", 0},
     EntryCase{"BackspaceAtStartOfFirstLineRings", "\bde\rfgh\r",
-              first_line_typing + "\b \a" + "de\r" + second_line_typing + "fgh\r", "abc\r\nde\r\r\nfgh", 0},
+              first_line_typing + start_bell + "de\r" + second_line_typing + "fgh\r", "abc\r\nde\r\r\nfgh", 0},
+    EntryCase{"DeleteKeyAtStartOfFirstLineRings",
+              "\x7F"
+              "de\rfgh\r",
+              first_line_typing + start_bell + "de\r" + second_line_typing + "fgh\r", "abc\r\nde\r\r\nfgh", 0},
+    // Two backspaces erase, two more ring; the next byte is the line's
+    // first.
+    EntryCase{"BackspacesPastStartOfFirstLineRing", "ab\b\b\b\bc\rfgh\r",
+              first_line_typing + "ab" + erases(2) + start_bell + start_bell + "c\r" + second_line_typing + "fgh\r",
+              "abc\r\nc\r\r\nfgh", 0},
     EntryCase{"DeleteKeyIsBackspace",
               "ab\x7F"
               "c\r\x7F\rx\r",
@@ -90,6 +118,11 @@
               first_line_typing + "abc" + erases(3) + "x\r" + second_line_typing + "\r", "abc\r\nx\r\r\n", 0},
     EntryCase{"EnterAtStartOfSecondLineSavesEmptyLine", "de\r\r",
               first_line_typing + "de\r" + second_line_typing + "\r", "abc\r\nde\r\r\n", 0},
+    // Nothing of an erased second line is saved.
+    EntryCase{"SecondLineErasedThenEnter", "de\rfg\b\b\r",
+              first_line_typing + "de\r" + second_line_typing + "fg" + erases(2) + "\r", "abc\r\nde\r\r\n", 0},
+    EntryCase{"SecondLineErasedThenRetype", "de\rfgh\b\b\bx\r",
+              first_line_typing + "de\r" + second_line_typing + "fgh" + erases(3) + "x\r", "abc\r\nde\r\r\nx", 0},
     EntryCase{"BackspaceInSecondLine", "de\rfgx\b\bh\r",
               first_line_typing + "de\r" + second_line_typing + "fgx" + erases(2) + "h\r", "abc\r\nde\r\r\nfh", 0},
     // Return to the first line after a short first line: Enter there
@@ -104,6 +137,17 @@
               first_line_typing + "de\r" + second_line_typing + "\b" + first_line_end_cell + "x" + second_line_typing +
                   "fgh\r",
               saved_author + "de" + repeat(' ', 71) + "x\r\r\nfgh", 0},
+    // One backspace into the gap: two bytes fit before the line ends.
+    EntryCase{"ReturnAfterShortFirstLineThenBackspace", "de\r\b\bxyfgh\r",
+              first_line_typing + "de\r" + second_line_typing + "\b" + first_line_end_cell + erase + "xy" +
+                  second_line_typing + "fgh\r",
+              saved_author + "de" + repeat(' ', 70) + "xy\r\r\nfgh", 0},
+    // 72 backspaces from the end cell reach position 1, within the typed
+    // text: the next byte stands right behind the d.
+    EntryCase{"ReturnAfterShortFirstLineThenBackIntoText", "de\r\b" + repeat('\b', 72) + "x\rfgh\r",
+              first_line_typing + "de\r" + second_line_typing + "\b" + first_line_end_cell + erases(72) + "x\r" +
+                  second_line_typing + "fgh\r",
+              "abc\r\ndx\r\r\nfgh", 0},
     // Return after a full first line: a byte replaces the 74th byte.
     EntryCase{
         "ReturnAfterFullFirstLineThenByte", a74 + "\bzfgh\r",
@@ -117,6 +161,18 @@
               first_line_typing + a74 + second_line_typing + "\b" + first_line_end_cell + erase + "yz" +
                   second_line_typing + "fgh\r",
               saved_author + repeat('a', 72) + "yz\r\r\nfgh", 0},
+    // Each return to a full first line replaces its 74th byte again: the
+    // last one typed is saved.
+    EntryCase{"ReturnToFullFirstLineTwice", a74 + "\bz\bwfgh\r",
+              first_line_typing + a74 + second_line_typing + "\b" + first_line_end_cell + "z" + second_line_typing +
+                  "\b" + first_line_end_cell + "w" + second_line_typing + "fgh\r",
+              saved_author + a73 + "w\r\r\nfgh", 0},
+    // A full first line erased to its start leaves nothing behind the
+    // bytes typed next.
+    EntryCase{"ReturnAfterFullFirstLineThenRetype", a74 + "\b" + repeat('\b', 73) + "x\rfgh\r",
+              first_line_typing + a74 + second_line_typing + "\b" + first_line_end_cell + erases(73) + "x\r" +
+                  second_line_typing + "fgh\r",
+              "abc\r\nx\r\r\nfgh", 0},
     // The second line typed before a return starts again at position 0.
     EntryCase{"SecondLineStartsAgainAfterReturn", "de\rxy\b\b\b\rq\r",
               first_line_typing + "de\r" + second_line_typing + "xy" + erases(2) + "\b" + first_line_end_cell + "\r" +
@@ -126,7 +182,19 @@
               first_line_typing + "de\r" + second_line_typing + "\b" + first_line_end_cell + "\r" + second_line_typing +
                   "\b" + first_line_end_cell + "\r" + second_line_typing + "fgh\r",
               "abc\r\nde\r\r\nfgh", 0},
+    // The second line started again takes its 75 bytes anew.
+    EntryCase{"SecondLineFullAfterReturn", "de\rxy\b\b\b\r" + b75,
+              first_line_typing + "de\r" + second_line_typing + "xy" + erases(2) + "\b" + first_line_end_cell + "\r" +
+                  second_line_typing + b75,
+              saved_author + "de\r\r\n" + b75, 0},
+    // 73 backspaces from the end cell reach position 0, one more rings.
+    EntryCase{"BackspacesPastStartAfterReturnRing", "de\r\b" + repeat('\b', 74) + "x\rfgh\r",
+              first_line_typing + "de\r" + second_line_typing + "\b" + first_line_end_cell + erases(73) + start_bell +
+                  "x\r" + second_line_typing + "fgh\r",
+              "abc\r\nx\r\r\nfgh", 0},
     EntryCase{"AbandonAtFirstKey", "\rfgh\r", first_line_typing + "\r" + abort_notice, old_message, 1},
+    EntryCase{"AbandonAfterBackspaceAtStart", "\b\r", first_line_typing + start_bell + "\r" + abort_notice,
+              old_message, 1},
     EntryCase{"AbandonAfterErasingFirstLine", "ab\b\b\r", first_line_typing + "ab" + erases(2) + "\r" + abort_notice,
               old_message, 1},
     // After a return the whole first line erased from position 73 down:
@@ -139,6 +207,9 @@
     EntryCase{"EscapeAndHighBytesStored", "\x1B[1m\xB0\xFF\r%s%d\r",
               first_line_typing + "\x1B[1m\xB0\xFF\r" + second_line_typing + "%s%d\r",
               "abc\r\n\x1B[1m\xB0\xFF\r\r\n%s%d", 0},
+    EntryCase{"EscapeAndHighBytesStoredInSecondLine", "%s%d\r\x1B[1m\xB0\xFF\r",
+              first_line_typing + "%s%d\r" + second_line_typing + "\x1B[1m\xB0\xFF\r",
+              "abc\r\n%s%d\r\r\n\x1B[1m\xB0\xFF", 0},
     // A string control (ESC ], P, _, ^, X) in a saved message would
     // reach every later caller's terminal: the byte that would make a
     // stored ESC start one rings the bell and takes no position. ESC [
@@ -152,6 +223,17 @@
     // An escape erased is no longer before the next position.
     EntryCase{"IntroducerAfterErasedEscapeStored", "a\x1B\b]\rx\r",
               first_line_typing + "a\x1B" + erase + "]\r" + second_line_typing + "x\r", "abc\r\na]\r\r\nx", 0},
+    // A refused introducer took no position: the backspace after it erases
+    // the escape, and the introducer typed again is stored.
+    EntryCase{"RefusedIntroducerStoredOnceEscapeIsErased", "a\x1B]\b]\rx\r",
+              first_line_typing + "a\x1B\a" + erase + "]\r" + second_line_typing + "x\r", "abc\r\na]\r\r\nx", 0},
+    // Erasing the byte behind an escape puts the escape before the next
+    // position again.
+    EntryCase{"IntroducerAfterUncoveredEscapeRefused",
+              "a\x1B"
+              "b\b]z\rx\r",
+              first_line_typing + "a\x1B" + "b" + erase + "\az\r" + second_line_typing + "x\r",
+              "abc\r\na\x1Bz\r\r\nx", 0},
     // The lines are stored and shown apart: an escape ending the first
     // does not stand before the second.
     EntryCase{"IntroducerAfterFirstLineEndingInEscape", a73 + "\x1B]x\r",
@@ -161,6 +243,15 @@
               first_line_typing + repeat('a', 72) + "\x1B" + "b" + second_line_typing + "\b" + first_line_end_cell +
                   "\az" + second_line_typing + "\r",
               saved_author + repeat('a', 72) + "\x1Bz\r\r\n", 0},
+    // One more backspace there erases the escape: the introducer is stored
+    // in its place.
+    EntryCase{"IntroducerAfterEscapeErasedOnReturn", repeat('a', 72) + "\x1B" + "b\b\b]z\r",
+              first_line_typing + repeat('a', 72) + "\x1B" + "b" + second_line_typing + "\b" + first_line_end_cell +
+                  erase + "]z" + second_line_typing + "\r",
+              saved_author + repeat('a', 72) + "]z\r\r\n", 0},
+    // Enter after an escape parts the lines as a full first line does.
+    EntryCase{"IntroducerAfterEscapeAndEnter", "a\x1B\r]x\r",
+              first_line_typing + "a\x1B\r" + second_line_typing + "]x\r", "abc\r\na\x1B\r\r\n]x", 0},
     // 0x00, line feed and Ctrl-Z would cut or split the saved message:
     // they ring the bell, take no position and store nothing. The zero
     // byte right after the first line's Enter is the rest of a telnet
@@ -170,11 +261,22 @@
               "c\r\0\n\x1A"
               "xy\r"s,
               first_line_typing + "\aa\ab\ac\r" + second_line_typing + "\a\axy\r", "abc\r\nabc\r\r\nxy", 0},
-    EntryCase{"RefusedKeysTakeNoPosition", a73 + "\0\n\x1A"s + "z" + repeat('b', 74) + "\0\n\x1A"s + "c",
-              first_line_typing + a73 + "\a\a\az" + second_line_typing + repeat('b', 74) + "\a\a\ac",
-              saved_author + a73 + "z\r\r\n" + repeat('b', 74) + "c", 0},
+    EntryCase{"RefusedKeysTakeNoPosition", a73 + "\0\n\x1A"s + "z" + b74 + "\0\n\x1A"s + "c",
+              first_line_typing + a73 + "\a\a\az" + second_line_typing + b74 + "\a\a\ac",
+              saved_author + a73 + "z\r\r\n" + b74 + "c", 0},
     // The refused keys do not abandon at position 0 either.
     EntryCase{"RefusedKeysAtStartDoNotAbandon", "\0\r"s, first_line_typing + "\a\r" + abort_notice, old_message, 1},
+    // A backspace after a refused key erases the byte stored before it.
+    EntryCase{"BackspaceAfterRefusedKey", "ab\n\bc\rx\r",
+              first_line_typing + "ab\a" + erase + "c\r" + second_line_typing + "x\r", "abc\r\nac\r\r\nx", 0},
+    // At the end cell after a return they leave the position as it is.
+    EntryCase{"RefusedKeysAfterReturn", "de\r\b\n\x1Axfgh\r",
+              first_line_typing + "de\r" + second_line_typing + "\b" + first_line_end_cell + "\a\ax" +
+                  second_line_typing + "fgh\r",
+              saved_author + "de" + repeat(' ', 71) + "x\r\r\nfgh", 0},
+    // Refused keys alone leave the second line empty.
+    EntryCase{"RefusedKeysThenEmptySecondLine", "de\r\x1A\n\r",
+              first_line_typing + "de\r" + second_line_typing + "\a\a\r", "abc\r\nde\r\r\n", 0},
     // What row 6 shows is what is saved: abc, Enter, the return, 33
     // backspaces to position 40, hello at columns 44 to 48.
     EntryCase{"BlankFilledFirstLineAfterReturn", "abc\r\b" + repeat('\b', 33) + "hello\rxyz\r",
@@ -213,7 +315,21 @@
 // A caller who hangs up while typing ends the run with status 1 and the
 // stored message stays as it was.
 TEST_P(OnChannel, HangUpWhileTypingLeavesFileUntouched) {
-  for (const std::string keys : {"y", "yabc", "yde\rfg", "yde\r\b"}) {
+  const std::string scripts[] = {
+      "y",
+      "yabc",
+      "yabc\b\b\b",  // the first line erased again
+      "y" + a73,     // one byte short of a full first line
+      "y" + a74,     // the second line begun by a full first one
+      "yde\r",
+      "yde\rfg",
+      "yde\rfg\b\b",  // the second line erased again
+      "yde\r" + b74,  // one byte short of the save
+      "yde\r\b",
+      "yde\r\bx",    // the end cell filled after a return
+      "yde\r\b\r",   // the first line left a second time
+  };
+  for (const std::string& keys : scripts) {
     SCOPED_TRACE(visible(keys));
     DoorDirectory dir;
     harness::write_door(dir);
